The tests for inserting a row into a sheet stored to its last row cover just the refusal. The comment there says such a sheet takes a row when an empty row falls off its end, but no check would notice if every insert were refused, or if the sheet grew past its limit. I want checks that a full sheet takes as many rows as it has empty ones at its end, then refuses the next with the usual message. A saved result must still open as a full sheet, and text written into its last row must count as content.

The test `AFullSheetTakesNoRowThatWouldPushContentOffItsEnd` builds one sheet: `kFilled`, a run of 1048574 empty rows and `kFilled` again. That makes 1 + 1048574 + 1 = 1048576 rows, with content in the last one. It calls `InsertRow(10)` once and expects a `std::runtime_error` with an exact text. The comment above it promises more, because it says a sheet stored to its last row takes a row when an empty row falls off its end. Nothing in that test body exercises the accepting half.

The gap matters because the two likely mistakes both pass today. An `InsertRow` that refuses any insert into a full sheet satisfies the present check. So does one that inserts into a sheet ending in empty rows without dropping any, which leaves 1048577 rows. The second mistake is the worse one, since the saved file would then be larger than the class itself accepts when it opens a template.

The header documents the rule I rely on: a sheet stored to its last row keeps its size, its last row goes when it is empty, and otherwise the insert raises an error naming the template. Every expectation I add follows from that statement and from the message text the present test already pins. I have no need to guess at other messages.

I turn the single scenario into a small table of cases, in the same style as the size tests, which already use `SCOPED_TRACE` and numbered template names. Each case holds the rows, the row to insert before, and how many inserts are taken before one is refused. The existing scenario stays as the case with zero inserts taken, so the exact message is still checked for it. A separate test for each sheet would repeat the same setup four times.

The second case has 1 + 1048573 + 1 = 1048575 rows, one short of the limit. The first insert grows it to 1048576, which puts its last filled row at the very end, so the next insert must be refused. This pins the boundary from below: a sheet that is almost full is not treated as full too early, and after one insert it is.

The third case has the same filled rows followed by one empty row stored by itself, which makes 1048576. I insert before row 1048575, the filled row next to the end. That row moves to 1048576 and the empty row goes. A second insert at the same place has no empty row left to drop. Inserting this close to the end is worth covering because the displaced row and the dropped row are neighbours.

The fourth case ends in a run of two: 1 + 1048572 + 1 + 2 is again 1048576. Two inserts before row 1 are taken and the third is refused. If the whole run were dropped at once, the sheet would be one row short after the first insert and would grow back on the second, so this count alone probably does not separate the two behaviours. What it does show is that a repeated run gives up its rows to successive inserts and that content then stops the next.

A count of accepted inserts says little about what ends up in the file, so each case also saves the sheet after the accepted inserts. The saved file is opened again and must refuse one more insert with a message naming its own path. Opening it shows that it is within the limits, and the refusal shows that it is stored to its last row with content there. For the empty-row case, a sheet that had wrongly grown to 1048577 rows would already fail on reopening.

I considered unpacking the saved `content.xml` and summing the repeated counts with libxml2. It would show exact positions, but it needs a reader of some size in this test and ties it to how the rows are stored. Reopening uses the class's documented behaviour and answers the question I care about. I save before provoking the refusal, because I do not want the test to depend on the state of a sheet after a failed insert.

One more situation deserves its own test, because the content arrives after opening. A template of `kFilled` and 1048575 empty rows is full but has plenty of empty rows at its end, so `InsertRow(10)` is taken. After `SetText(1048576, 1, "Total")` the last row holds text, and the same call must be refused. This guards against an emptiness check decided once when the template is read, and it covers writing into the end of a repeated run.

The repeated try and catch goes into `InsertRefusal`, modelled on `Refusal`: it returns the error text, or an empty string when the row is taken. It catches only `std::runtime_error`, as the present test does, so any other exception still fails the test. An insert wrongly taken gives an empty string, which does not equal the expected message, so the old `FAIL()` loses nothing. `NoRoom` builds that message once for the three places that compare against it.

The single empty row already appears as a literal in the test of stated sizes, so I give it a name, `kEmptyRow`, beside `kFilled` and use it in both tests. The string is the same, so the `content.size() + 100` computed there does not move. The comment at the top of the file speaks only of refusals and should also mention inserts into full sheets.

@@ -1,6 +1,7 @@
 // Damaged and hostile spreadsheet templates: a sheet larger than spreadsheets hold, or a package
 // whose content is larger than a template can be or than it says, is refused before anything is
-// built from it, with a message naming the file.
+// built from it, with a message naming the file. A sheet stored to its last row takes inserted
+// rows while it has empty ones at its end, and refuses the next with such a message.
 #include "foundation/OdsSpreadsheet.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 const std::string kFilled =
     "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>Listado</text:p></table:table-cell>"
     "</table:table-row>";
+
+const std::string kEmptyRow = "<table:table-row><table:table-cell/></table:table-row>";
 
 // The text of the error the template raises; empty when it is taken.
 std::string Refusal(const std::string& path) {
@@ -39,6 +42,21 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+// The text of the error an inserted row raises; empty when the sheet takes it.
+std::string InsertRefusal(foundation::OdsSpreadsheet& sheet, int row) {
+    try {
+        sheet.InsertRow(row);
+        return {};
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+// The error of a full sheet with content in its last row.
+std::string NoRoom(const std::string& path) {
+    return "La planilla " + path + " no se puede usar: no tiene lugar para más filas";
 }
 
 struct Sheet {
@@ -88,15 +106,44 @@
 // A sheet stored to its last row takes an inserted row only when an empty row falls off its end.
 TEST(OdsSpreadsheetTest, AFullSheetTakesNoRowThatWouldPushContentOffItsEnd) {
     testsupport::TempDir folder;
+    struct Case {
+        const char* what;
+        std::string rows;
+        int row;    // inserted before this one
+        int taken;  // inserts taken before one is refused
+    };
+    const Case cases[] = {
+        {"content in the last row", kFilled + RowRun("1048574") + kFilled, 10, 0},
+        {"one row short of full", kFilled + RowRun("1048573") + kFilled, 10, 1},
+        {"an empty last row", kFilled + RowRun("1048573") + kFilled + kEmptyRow, 1048575, 1},
+        {"a run of two empty rows at the end", kFilled + RowRun("1048572") + kFilled + RowRun("2"), 1, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string number = std::to_string(++n);
+        const std::string path = folder / ("plantilla" + number + ".ods");
+        const std::string saved = folder / ("guardada" + number + ".ods");
+        testsupport::WriteOds(path, OdsContent(Table(c.rows)));
+        foundation::OdsSpreadsheet sheet(path);
+        for (int i = 0; i < c.taken; ++i) EXPECT_EQ(InsertRefusal(sheet, c.row), "");
+        sheet.SaveAs(saved);
+        EXPECT_EQ(InsertRefusal(sheet, c.row), NoRoom(path));
+        // What was saved is no larger than a sheet can be, and has its content in the last row.
+        foundation::OdsSpreadsheet reopened(saved);
+        EXPECT_EQ(InsertRefusal(reopened, c.row), NoRoom(saved));
+    }
+}
+
+// Text written after the template was read counts as content too.
+TEST(OdsSpreadsheetTest, AFullSheetTakesNoRowOnceItsLastRowIsWritten) {
+    testsupport::TempDir folder;
     const std::string path = folder / "plantilla.ods";
-    testsupport::WriteOds(path, OdsContent(Table(kFilled + RowRun("1048574") + kFilled)));
+    testsupport::WriteOds(path, OdsContent(Table(kFilled + RowRun("1048575"))));
     foundation::OdsSpreadsheet sheet(path);
-    try {
-        sheet.InsertRow(10);
-        FAIL() << "inserted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "La planilla " + path + " no se puede usar: no tiene lugar para más filas");
-    }
+    EXPECT_EQ(InsertRefusal(sheet, 10), "");
+    sheet.SetText(1048576, 1, "Total");
+    EXPECT_EQ(InsertRefusal(sheet, 10), NoRoom(path));
 }
 
 // Sets the uncompressed size the package states for `name`, in its local header and in the
@@ -155,7 +202,7 @@
 
 TEST(OdsSpreadsheetTest, PackagesLargerOrSmallerThanTheyStateAreRefusedNamingTheFile) {
     testsupport::TempDir folder;
-    const std::string content = OdsContent(Table(kFilled + "<table:table-row><table:table-cell/></table:table-row>"));
+    const std::string content = OdsContent(Table(kFilled + kEmptyRow));
     struct Case {
         const char* what;
         std::uint32_t stated;
